The logger tests check that AppLogger's callback receives lines, but hardly check which lines it should or should not receive. Nothing pins down that the first callback gets the lines logged before it was set, that this backlog is bounded, or that lines logged between two callbacks are lost. The test that floods the logger without a callback would still pass if those lines turned up later. LogRecursionGuard has no test. Please cover these cases, on a fresh logging graph where that matters, so that a lost start-up line or a log file fed its own output makes a test fail.

The asynchronous logger AppLogger passes its messages to one replaceable callback, and which messages arrive there depends on timing and on history. The header of LoggerInitializer documents three rules. Until the first callback is set, messages are kept up to StartupBacklogBytes and handed to that callback first. Once a callback has been set, messages without one are dropped. Lines logged under a LogRecursionGuard reach the default logger's own sinks but not AppLogger.

The present tests touch these rules only at the edges. asyncLoggerForwardsToCallback sets a receiver and waits for one line. asyncLoggerWithoutCallbackDropsSilently logs 3000 lines without a callback, sets one, and then waits for a line logged afterwards. That proves the worker keeps draining the queue, but it says nothing about what became of the 3000 lines.

A concrete input shows the gap. Suppose the logger wrongly kept "dropped 1500" and delivered it to the new callback. Under the present lines the receiver stores it, waitFor finds "after the dropped lines" a little later, and the slot passes. Under the new lines the slot also asks the receiver for every payload starting with "dropped " and requires that there are none, so the same fault fails.

That check needs care with the worker's position. If the callback is set while the worker is still busy with the flood, a line of the flood can legitimately reach the new callback, because a callback exists by the time it is delivered. An empty queue is not enough on its own, since the last message may have been taken out but not yet handled.

I therefore want a helper that logs one marker line and then waits for queue_size() to reach zero. There is a single worker, so it takes the marker only after it has finished every line before it. Only the marker can still be in flight when the helper returns, and no check looks at the marker. This costs one extra line in the capture, and the checks on the capture in the new slots filter by prefix, so it does no harm there.

The receiver currently stores formatted lines and logger names. Comparing a whole sequence through formatted text would mean cutting off timestamps and thread ids, so I also store the bare payload under the same lock, together with the id of the delivering thread. Reading goes through small methods that take the mutex, because the worker may still be appending. A shared prefix filter serves both the receiver and LogCapture, and it keeps the checks independent of any line that setLogCallback or create() may log on its own.

Three places set up the same receiver callback by hand, each with a lambda that shares ownership of the receiver. More slots would multiply that, so I put it into one function that returns the shared pointer. The ownership argument stays the same: the callback holds the receiver, so a late delivery never touches a destroyed object. That explanation then stands once, next to the function.

The backlog rule can only be observed on a graph that has never had a callback, and the earlier slots have already set one on theirs. I considered checking it in the first slot, but that slot is about the crash dump ring, and cleanup calls setLogCallback(nullptr) after every slot, which may or may not count as setting a callback. Rebuilding the graph inside each backlog slot avoids that question. The slot for the vanished thread pool already resets m_logger and calls create() again, so this is an established step. The helper also attaches the slot's capture to the new graph.

The first backlog slot logs "boot step 0" to "boot step 19" with no callback, lets the worker handle them, installs a receiver and logs "boot step 20". The receiver must then hold all 21 payloads in order. It also checks that "boot step 0" still carries its file, line, level and function after being stored, and that every delivery ran on one thread that is not the test thread. A second receiver must get only "boot step 21", so the backlog is handed over once.

The bound needs a more tolerant check. I log 600 lines of 1024 bytes, which is 614400 bytes against a limit of 262144. The numbers run from 1000 to 1599, so all the lines have the same length, and once one does not fit, none of the later ones should. The received lines must be an exact prefix of the logged ones, followed by the line logged after the callback was set.

I do not fix an exact count for that prefix. The header gives the limit in bytes but does not say whether the logger name or the stored record counts towards it, or whether the line that crosses the limit is still kept. The check therefore accepts between 128 and 257 lines. That still catches a backlog without a limit, one that keeps the newest lines instead of the oldest, and one that keeps hardly anything.

For the guard, nesting matters most. An inner guard must report wasSet() as true, and when it ends the outer one must still hold the line back. A version that simply cleared the mark in its destructor would let "guarded by one again" through, and the comparison would fail. A second slot shows that the mark belongs to one thread: a line from another thread, logged while the guard lives, still arrives.

The third guard slot resembles what a log file behind AppLogger does, since its callback logs while it is handling a line. The callback takes its own guard, so the test does not assume that the worker already sets one. I only check that "nested inner" reaches the capture once and the receiver not at all. I leave out its order relative to "nested outer" in the capture, because the forwarding sink probably runs before the distributing sink, and the worker could then log first.

Slot order still carries meaning, and the description at the top has to say so correctly. It now speaks of the last two slots, which stops being true once the backlog slots sit between the vanished pool case and teardownSilencesLogging. That last slot must stay at the end, because it leaves no graph behind. Since the backlog slots rebuild the graph themselves, they do not depend on what earlier slots did to the callback.

@@ -3,8 +3,9 @@
  * include the crash dump ring and test captures, an asynchronous logger named AppLogger that hands
  * lines to a replaceable callback on a worker thread, and the Qt message handler that routes
  * qDebug and related calls into spdlog. All slots share the graph kept in m_logger. The first slot
- * creates it, init and cleanup add and remove a fresh LogCapture around each slot, and the last
- * two slots tear it down and, in one case, rebuild it, so slot order matters. Checks on the
+ * creates it, init and cleanup add and remove a fresh LogCapture around each slot, and the slots
+ * from teardownSurvivesAVanishedThreadPool on tear it down, where every one but the last also
+ * rebuilds it, so slot order matters. Checks on the
  * capture read it right after logging, while callback deliveries are awaited with condition
  * variables.
  */
@@ -20,8 +21,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,13 @@
 // level, thread id and function, then the message; linePattern's regular expression mirrors it
 // field by field.
 constexpr auto filePattern = "[%Y-%m-%d %H:%M:%S.%e %z] [%s:%#] [%l:%t:%!] %v";
+
+// The texts that start with `prefix`, in their order. Lets a check ignore lines it did not log.
+std::vector<std::string> startingWith(std::vector<std::string> texts, const std::string &prefix)
+{
+    std::erase_if(texts, [&prefix](const std::string &text) { return !text.starts_with(prefix); });
+    return texts;
+}
 
 // Collects what reaches the log callback of the asynchronous logger.
 struct AsyncReceiver
@@ -36,11 +49,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> formatted;
+    std::vector<std::string> texts;
     std::vector<std::string> loggerNames;
+    std::set<std::thread::id> threads;
     // Uses CRLF line endings, the same ending the linePattern expression expects from the capture.
     spdlog::pattern_formatter formatter{filePattern, spdlog::pattern_time_type::local, "\r\n"};
 
-    // Runs on the async worker; formatting happens outside the lock, and both vectors are appended
+    // Runs on the async worker; formatting happens outside the lock, and the vectors are appended
     // under it together, so a given index refers to the same line in each.
     void receive(const spdlog::details::log_msg &msg)
     {
@@ -48,8 +63,24 @@
         formatter.format(msg, buffer);
         std::lock_guard<std::mutex> lock(mutex);
         formatted.emplace_back(buffer.data(), buffer.size());
+        texts.emplace_back(msg.payload.data(), msg.payload.size());
         loggerNames.emplace_back(msg.logger_name.data(), msg.logger_name.size());
+        threads.insert(std::this_thread::get_id());
         arrived.notify_all();
+    }
+
+    // Payloads received so far that start with `prefix`, in the order received.
+    std::vector<std::string> receivedTexts(const std::string &prefix)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return startingWith(texts, prefix);
+    }
+
+    // The threads that have called receive so far.
+    std::set<std::thread::id> deliveryThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
 
     // Waits for a line containing `text`; returns it, or an empty string.
@@ -75,6 +106,25 @@
     std::string foundLogger;
 };
 
+// Makes a new receiver the log callback. The callback holds the receiver by shared_ptr, so the
+// receiver stays alive if the worker is still delivering when the slot's locals go away.
+std::shared_ptr<AsyncReceiver> installReceiver()
+{
+    auto receiver = std::make_shared<AsyncReceiver>();
+    LoggerInitializer::setLogCallback(
+        [receiver](const spdlog::details::log_msg &msg) { receiver->receive(msg); });
+    return receiver;
+}
+
+// Waits until the worker has finished with every line logged before the call. It takes the marker
+// line off the queue only after that, so at most the marker is still being handled on return.
+bool waitForWorker()
+{
+    SPDLOG_INFO("marker for the worker");
+    const auto pool = spdlog::thread_pool();
+    return QTest::qWaitFor([&pool] { return pool->queue_size() == 0; }, 10000);
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -86,6 +136,16 @@
     std::shared_ptr<LoggerInitializer> m_logger;
     // Recreated for each slot, so texts() and lines() hold only the current slot's lines.
     std::shared_ptr<LogCapture> m_capture;
+
+    // Replaces the graph by a new one that has never had a log callback, with the slot's capture
+    // attached again.
+    void rebuildGraph()
+    {
+        LoggerInitializer::removeSink(m_capture);
+        m_logger.reset();
+        m_logger = LoggerInitializer::create();
+        LoggerInitializer::addSink(m_capture);
+    }
 
 private slots:
     // Must run first: the crash dump snapshot stays empty before the graph exists, after a line is
@@ -163,18 +223,14 @@
 
     void asyncLoggerForwardsToCallback()
     {
-        auto receiverPtr = std::make_shared<AsyncReceiver>();
-        AsyncReceiver &receiver = *receiverPtr;
-        // The callback holds the receiver by shared_ptr, so the receiver stays alive if the worker
-        // is still delivering when this slot's locals go away.
-        LoggerInitializer::setLogCallback([receiverPtr](const spdlog::details::log_msg &msg) { receiverPtr->receive(msg); });
+        const auto receiver = installReceiver();
         const int line = __LINE__ + 1;
         SPDLOG_WARN("through the queue {}", 1);
         // The line is delivered on the worker thread, so this waits instead of reading at once.
-        const QString formatted = QString::fromStdString(receiver.waitFor("through the queue 1"));
+        const QString formatted = QString::fromStdString(receiver->waitFor("through the queue 1"));
         LoggerInitializer::setLogCallback(nullptr);
         // The logger name shows the line came through the asynchronous logger.
-        QCOMPARE(receiver.foundLogger, std::string("AppLogger"));
+        QCOMPARE(receiver->foundLogger, std::string("AppLogger"));
         // The timestamp is matched loosely, while file, line, level and the caller's function name
         // must survive the queue unchanged.
         const QRegularExpression pattern(QStringLiteral(
@@ -236,12 +292,14 @@
         // drains the queue, so the logging thread never blocks for good.
         for (int i = 0; i < 3000; ++i)
             SPDLOG_DEBUG("dropped {}", i);
+        // A line of the flood that the worker still held would rightly go to the new callback.
+        QVERIFY(waitForWorker());
         // Set only after the flood; a line logged afterwards must still arrive.
-        auto receiverPtr = std::make_shared<AsyncReceiver>();
-        AsyncReceiver &receiver = *receiverPtr;
-        LoggerInitializer::setLogCallback([receiverPtr](const spdlog::details::log_msg &msg) { receiverPtr->receive(msg); });
+        const auto receiver = installReceiver();
         SPDLOG_INFO("after the dropped lines");
-        QVERIFY(!receiver.waitFor("after the dropped lines").empty());
+        QVERIFY(!receiver->waitFor("after the dropped lines").empty());
+        // Earlier slots have set a callback on this graph, so the flood was not kept for this one.
+        QVERIFY(receiver->receivedTexts("dropped ").empty());
     }
 
     void fullQueueMakesTheLoggingThreadWait()
@@ -317,6 +375,65 @@
         QCOMPARE(pool->overrun_counter(), overrunsBefore);
     }
 
+    void recursionGuardKeepsLinesFromTheCallback()
+    {
+        const auto receiver = installReceiver();
+        {
+            const LogRecursionGuard outer;
+            QVERIFY(!outer.wasSet());
+            SPDLOG_INFO("guarded by one");
+            {
+                const LogRecursionGuard inner;
+                QVERIFY(inner.wasSet());
+                SPDLOG_INFO("guarded by two");
+            }
+            // The end of the inner guard must not unmark the thread.
+            SPDLOG_INFO("guarded by one again");
+        }
+        SPDLOG_INFO("guarded no longer");
+        QVERIFY(!receiver->waitFor("guarded no longer").empty());
+        QCOMPARE(receiver->receivedTexts("guarded "), std::vector<std::string>{"guarded no longer"});
+        // The default logger's own sinks get every line.
+        QCOMPARE(startingWith(m_capture->texts(), "guarded "),
+                 (std::vector<std::string>{"guarded by one", "guarded by two",
+                                           "guarded by one again", "guarded no longer"}));
+    }
+
+    void recursionGuardMarksOnlyItsOwnThread()
+    {
+        const auto receiver = installReceiver();
+        {
+            const LogRecursionGuard guard;
+            SPDLOG_INFO("from the marked thread");
+            std::thread other([] { SPDLOG_INFO("from the other thread"); });
+            other.join();
+        }
+        QVERIFY(!receiver->waitFor("from the other thread").empty());
+        QCOMPARE(receiver->receivedTexts("from the "), std::vector<std::string>{"from the other thread"});
+        QCOMPARE(startingWith(m_capture->texts(), "from the "),
+                 (std::vector<std::string>{"from the marked thread", "from the other thread"}));
+    }
+
+    // As a log file behind the callback does when it logs a problem of its own.
+    void guardedLineFromInsideTheCallbackDoesNotComeBack()
+    {
+        auto receiver = std::make_shared<AsyncReceiver>();
+        LoggerInitializer::setLogCallback([receiver](const spdlog::details::log_msg &msg) {
+            const LogRecursionGuard guard;
+            receiver->receive(msg);
+            if (std::string_view(msg.payload.data(), msg.payload.size()).starts_with("nested outer"))
+                SPDLOG_WARN("nested inner");
+        });
+        SPDLOG_INFO("nested outer");
+        // The callback has returned by then, so a forwarded inner line would precede the last one.
+        QVERIFY(waitForWorker());
+        SPDLOG_INFO("nested end");
+        QVERIFY(!receiver->waitFor("nested end").empty());
+        QCOMPARE(receiver->receivedTexts("nested "),
+                 (std::vector<std::string>{"nested outer", "nested end"}));
+        QCOMPARE(startingWith(m_capture->texts(), "nested inner"), std::vector<std::string>{"nested inner"});
+    }
+
     void removedSinkGetsNothing()
     {
         SPDLOG_INFO("one");
@@ -481,12 +598,92 @@
 
         // A fresh logging graph for the tests that follow.
         m_logger = LoggerInitializer::create();
-        // The rebuilt graph must deliver through its async logger again; the callback owns the
-        // receiver.
-        auto receiver = std::make_shared<AsyncReceiver>();
-        LoggerInitializer::setLogCallback([receiver](const spdlog::details::log_msg &msg) { receiver->receive(msg); });
+        // The rebuilt graph must deliver through its async logger again.
+        const auto receiver = installReceiver();
         SPDLOG_INFO("graph rebuilt");
         QVERIFY(!receiver->waitFor("graph rebuilt").empty());
+    }
+
+    // What start-up logs before the log file opens must still reach the callback.
+    void firstCallbackReceivesTheStartupLines()
+    {
+        rebuildGraph();
+        const int line = __LINE__ + 1;
+        SPDLOG_WARN("boot step {}", 0);
+        for (int i = 1; i < 20; ++i)
+            SPDLOG_INFO("boot step {}", i);
+        // The worker has now handled these lines without a callback to hand them to.
+        QVERIFY(waitForWorker());
+        const auto receiver = installReceiver();
+        SPDLOG_INFO("boot step {}", 20);
+        QVERIFY(!receiver->waitFor("boot step 20").empty());
+        std::vector<std::string> expected;
+        for (int i = 0; i <= 20; ++i)
+            expected.push_back("boot step " + std::to_string(i));
+        QCOMPARE(receiver->receivedTexts("boot step "), expected);
+        // A kept line still carries its own level and source location.
+        const QString formatted = QString::fromStdString(receiver->waitFor("boot step 0"));
+        QCOMPARE(receiver->foundLogger, std::string("AppLogger"));
+        const QRegularExpression pattern(QStringLiteral(
+            "^\\[[^]]+\\] \\[tst_logger\\.cpp:%1\\] \\[warning:\\d+:firstCallbackReceivesTheStartupLines\\] "
+            "boot step 0\\r\\n$").arg(line));
+        QVERIFY2(pattern.match(formatted).hasMatch(), qPrintable(formatted));
+        // Kept and new lines alike are delivered on the one worker thread.
+        const auto threads = receiver->deliveryThreads();
+        QCOMPARE(threads.size(), std::size_t(1));
+        QVERIFY(!threads.contains(std::this_thread::get_id()));
+        // The kept lines are handed over once; a later callback starts with new lines.
+        const auto second = installReceiver();
+        SPDLOG_INFO("boot step {}", 21);
+        QVERIFY(!second->waitFor("boot step 21").empty());
+        QCOMPARE(second->receivedTexts("boot step "), std::vector<std::string>{"boot step 21"});
+    }
+
+    void startupBacklogKeepsTheOldestLines()
+    {
+        rebuildGraph();
+        constexpr std::size_t lineBytes = 1024;
+        constexpr std::size_t lineCount = 600;
+        constexpr std::size_t limit = LoggerInitializer::StartupBacklogBytes;
+        static_assert(lineCount * lineBytes > 2 * limit);
+        // All lines have the same length, so after the first that does not fit none fits.
+        std::vector<std::string> logged;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            std::string text = "filler " + std::to_string(1000 + i) + " ";
+            text.resize(lineBytes, 'z');
+            SPDLOG_INFO("{}", text);
+            logged.push_back(text);
+        }
+        QVERIFY(waitForWorker());
+        const auto receiver = installReceiver();
+        SPDLOG_INFO("filler end");
+        QVERIFY(!receiver->waitFor("filler end").empty());
+        auto kept = receiver->receivedTexts("filler ");
+        QCOMPARE(kept.back(), std::string("filler end"));
+        kept.pop_back();
+        // Not an exact count: the limit may also cover what is stored besides the text, and the
+        // line that crosses it may or may not be kept.
+        QVERIFY(kept.size() * lineBytes >= limit / 2);
+        QVERIFY((kept.size() - 1) * lineBytes <= limit);
+        // The kept lines are the first ones logged, without a gap.
+        logged.resize(kept.size());
+        QCOMPARE(kept, logged);
+    }
+
+    void linesBetweenTwoCallbacksAreNotKept()
+    {
+        rebuildGraph();
+        const auto first = installReceiver();
+        SPDLOG_INFO("shift one");
+        QVERIFY(!first->waitFor("shift one").empty());
+        LoggerInitializer::setLogCallback(nullptr);
+        SPDLOG_INFO("shift two");
+        QVERIFY(waitForWorker());
+        const auto second = installReceiver();
+        SPDLOG_INFO("shift three");
+        QVERIFY(!second->waitFor("shift three").empty());
+        QCOMPARE(first->receivedTexts("shift "), std::vector<std::string>{"shift one"});
+        QCOMPARE(second->receivedTexts("shift "), std::vector<std::string>{"shift three"});
     }
 
     void teardownSilencesLogging()
